The CFile tests leave much of what the class documents unchecked. Share modes are tried in a few pairs instead of against one another, and nothing covers the type flags, the no-inherit flag, relative seeks, the position after a file grows, reopening a closed object, the buffer commands that a disk file answers with 0, or the status times and link resolution. A regression in any of these would go unnoticed. Please extend the suite to pin them down, along with creating a missing file under modeNoTruncate and writing without modeCreate. Keep the existing checks.

The suite describes its own scope in the opening comment: causes of system failures, truncation on create, reading, seeking and length changes, share modes, status and removal. That is a sound skeleton, but CFile promises more than this, and several promises have no check behind them. I want the tests to state those promises, using only results that follow from the documented behaviour and from checks that already pass.

The largest gap is in the share modes. CFile documents them as whole-file locks: shareCompat, shareExclusive and shareDenyRead take an exclusive lock, shareDenyWrite takes a shared lock for reading only and an exclusive one for writing, and shareDenyNone takes none. That is a small rule with many combinations, and hand-picked pairs cover it poorly. A mistake such as giving shareDenyWrite a shared lock when the file is opened with modeReadWrite could easily slip between them.

I therefore list eleven openers in a table, each with the lock it should take, and try each one against each one, itself included. Reading and writing appear for all five share modes, and modeReadWrite appears for shareDenyWrite, because that is the only mode whose lock depends on the access. The table gives the lock explicitly instead of computing it from the flags, since a computed value would merely repeat the logic under test.

The expected result follows from the two locks. The second opener is admitted when either side takes no lock or when both are shared; otherwise the open fails with sharingViolation. For example, with modeRead and shareDenyWrite held, a second opener with the same flags gives -1, whereas modeReadWrite with shareDenyWrite gives sharingViolation. SCOPED_TRACE names the pair, because a bare mismatch inside a double loop would not tell anyone which of the 121 combinations went wrong.

The pairs need a holder that is gone before the next round begins. A fixture helper that constructs the holder, runs OpenCause for the second opener and returns the cause does this through ordinary scope. It also means that a lock surviving the destructor would show up as a refusal in a later round that should be admitted. The helper uses m_path, so it is a const member function, unlike the static OpenCause beside it.

Creation has two smaller gaps. The present test starts by putting "abcdef" in the file, so modeNoTruncate is never combined with a missing file, and an implementation that treated it as "open only" would pass. I open the missing path with modeCreate and modeNoTruncate first and expect an empty file to exist. At the other end, the file holds "XY" and the test stops. Opening it with plain modeWrite and writing "Z" should give "ZY", which shows that truncation belongs to modeCreate and not to writing as such.

The type flags are documented to have no effect. A useful input has to contain what a text mode would translate, so I use eight bytes with a carriage return, line feeds, 0x1A and a zero byte. For both typeText and typeBinary they should be on disk as they are and read back as they are. I look at the disk while the CFile is still open, which also confirms that writes are unbuffered.

For modeNoInherit the observable fact is the close-on-exec flag of the descriptor. Starting a child process to look for the descriptor would be slow and fragile, while fcntl with F_GETFD answers directly. The descriptor is the protected member m_hFile, so a small derived class in the test reads it and nothing in the library has to change. I assert only that the flag is set when modeNoInherit is given. The default without it is implied but not spelled out as a promise, so I leave it alone.

In the seeking test, the read of four bytes is followed by a seek from the end, so CFile::current goes unused there. From position 4, a relative seek of 2 should return 6, and then one of -3 should return 3. Reading one byte there should give '3', which ties the returned number to the real position. SeekToEnd then returns 10, and the existing seek from the end that follows does not depend on where the position was.

Growing the file is checked today only through its final bytes. After SetLength(6) the test goes straight to Close, so if growing moved the position from 4 to 6, the result would still be "0123" and two zeros, and the test would pass. With the new check, GetPosition returning 6 against an expected 4 fails. I also check GetLength and call Flush before comparing the content, so that the zeros are confirmed while the file is still open.

The double Close is a natural place to reopen the same object, since Open refuses only while the object already has a file. After reopening, the position should be 0. While it is open, I ask for bufferCheck, bufferWrite and bufferCommit, which should all return 0 for a disk file. I leave out bufferRead because its wording is about files that lend their memory, and I do not want to turn an ambiguous case into a requirement. The object has to release its lock before the reader that follows opens the same path, so I end with Abort, called twice because it too does nothing once the file is closed.

Status needs some care with time. A freshly written file probably has the same second in all three fields, so comparing them as they come would not notice two swapped fields. I set the access time to 1000000 and the modification time to 2000000 with utimensat, while the status change keeps the present time. Those two fields are compared with the constants, and m_ctime with what stat reports. Nothing reads the file in between, so the access time stays as set.

CFileStatus also promises an absolute path with links resolved. A symbolic link in the test directory, queried through GetStatus, should give the canonical path of the target in m_szFullName. I check only the name there, because the documentation speaks of links only for that field. The link can stay until the fixture clears its directory.

The only new header is fcntl.h, for fcntl, the descriptor flags and AT_FDCWD; utimensat comes with sys/stat.h, which is already included. The opening comment lists the helpers and the coverage, so it has to be brought up to date as well. All existing expectations remain, and the additions around them leave the file in the state that the following checks rely on.

@@ -2,9 +2,11 @@
  * Tests CFile and CFileException against the real file system. The fixture makes a fresh directory
  * with mkdtemp for each test and removes it afterwards. Put and Get move whole files as bytes
  * without going through CFile, OpenCause reports why Open failed, and CauseOf catches the cause of
- * a thrown CFileException. The tests cover how system failures map to causes, truncation on
- * create, reading, seeking and length changes, share modes between openers, and status lookup and
- * removal.
+ * a thrown CFileException. SecondOpenCause tries one opener while another holds the file, and
+ * InheritProbe tells whether a descriptor is closed on exec. The tests cover how system failures
+ * map to causes, creation and truncation, the type and inheritance flags, reading, seeking and
+ * length changes, reopening, the locks that the share modes take against one another, and status
+ * lookup, times, links and removal.
  */
 #include "plinth/platform/archive.h"
 #include "plinth/platform/exceptions.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,17 @@
 using namespace plinth;
 
 namespace {
+
+// A CFile that tells whether programs started by this process go without its descriptor.
+class InheritProbe : public CFile {
+public:
+    using CFile::CFile;
+
+    bool ClosesOnExec() const {
+        const int flags = ::fcntl(m_hFile, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+};
 
 // Each test works in a directory of its own; `m_path` names a file in it.
 class File : public ::testing::Test {
@@ -51,6 +65,14 @@
         // The exception's cause is read only when Open returns zero, since only then has it been
         // filled.
         return file.Open(path.c_str(), flags, &error) != 0 ? -1 : error.m_cause;
+    }
+
+    // The cause with which opening m_path with `second` fails while an opener with `first` holds
+    // it, or -1 when both are admitted. Both are closed again on return.
+    int SecondOpenCause(unsigned first, unsigned second) const {
+        const CFile holder(m_path.c_str(), first);
+        CFile other;
+        return OpenCause(other, m_path, second);
     }
 
     // The cause of the file exception that `action` raises, or -1 when it raises none.
@@ -108,6 +130,11 @@
 }
 
 TEST_F(File, CreateEmptiesAnExistingFileUnlessNoTruncateIsGiven) {
+    // modeNoTruncate only spares the bytes of an existing file; a missing one is still created.
+    CFile(m_path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite).Close();
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(Get(m_path), "");
+
     Put(m_path, "abcdef");
     // With modeNoTruncate, writing "XY" overwrites the first two bytes and keeps the rest, giving
     // "XYcdef"; without it the file is emptied first.
@@ -116,6 +143,31 @@
     EXPECT_EQ(Get(m_path), "XYcdef");
     CFile(m_path.c_str(), CFile::modeCreate | CFile::modeWrite).Write("XY", 2);
     EXPECT_EQ(Get(m_path), "XY");
+    // Without modeCreate nothing is emptied: writing "Z" replaces the first byte alone.
+    CFile(m_path.c_str(), CFile::modeWrite).Write("Z", 1);
+    EXPECT_EQ(Get(m_path), "ZY");
+}
+
+TEST_F(File, TypeFlagsTransferBytesAsTheyAre) {
+    // Line ends, 0x1A and a zero byte are what a translating text mode would alter.
+    const std::string bytes("a\r\nb\n\x1A\0c", 8);
+    for (const unsigned type : {CFile::typeText, CFile::typeBinary}) {
+        SCOPED_TRACE(type);
+        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite | type);
+        file.Write(bytes.data(), 8);
+        // A CFile is unbuffered, so the bytes are there before it is closed.
+        EXPECT_EQ(Get(m_path), bytes);
+        char buf[8] = {};
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(buf, 8), 8U);
+        EXPECT_EQ(std::string(buf, 8), bytes);
+    }
+}
+
+TEST_F(File, NoInheritClosesTheDescriptorOnExec) {
+    Put(m_path, "x");
+    const InheritProbe probe(m_path.c_str(), CFile::modeRead | CFile::modeNoInherit);
+    EXPECT_TRUE(probe.ClosesOnExec());
 }
 
 TEST_F(File, ReadsWritesSeeksAndSetsTheLength) {
@@ -129,6 +181,12 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buf, 4), 4U);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    // From position 4, where the read stopped, relative seeks go forward to 6 and back to 3.
+    EXPECT_EQ(file.Seek(2, CFile::current), 6U);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 3U);
+    EXPECT_EQ(file.Read(buf, 1), 1U);
+    EXPECT_EQ(buf[0], '3');
+    EXPECT_EQ(file.SeekToEnd(), 10U);
     EXPECT_EQ(file.Seek(-2, CFile::end), 8U);
     EXPECT_EQ(file.Read(buf, 16), 2U); // short only at the end
     // Seeking before the start throws badSeek and leaves the position where the short read put it,
@@ -140,9 +198,23 @@
     file.SetLength(4);
     EXPECT_EQ(file.GetPosition(), 4U);
     file.SetLength(6);
+    // Growing leaves the position alone, and the zeros are in the file before it is closed.
+    EXPECT_EQ(file.GetPosition(), 4U);
+    EXPECT_EQ(file.GetLength(), 6U);
+    file.Flush();
+    EXPECT_EQ(Get(m_path), std::string("0123\0\0", 6));
     file.Close();
     EXPECT_EQ(Get(m_path), std::string("0123\0\0", 6));
     file.Close(); // closing twice does nothing
+    // A closed object can open a file again and starts at its beginning.
+    ASSERT_EQ(OpenCause(file, m_path, CFile::modeRead), -1);
+    EXPECT_EQ(file.GetPosition(), 0U);
+    // A disk file has no memory of its own to lend, so these commands get nothing.
+    for (const UINT command : {CFile::bufferCheck, CFile::bufferWrite, CFile::bufferCommit}) {
+        EXPECT_EQ(file.GetBufferPtr(command), 0U);
+    }
+    file.Abort(); // releases the lock for the reader below
+    file.Abort(); // aborting twice does nothing either
 
     CFile reader(m_path.c_str(), CFile::modeRead);
     // Writing through a read-only file fails in the system call and is reported as invalidFile; a
@@ -178,6 +250,40 @@
     EXPECT_EQ(OpenCause(writer, m_path, write), -1);
 }
 
+TEST_F(File, ShareModesConflictAsTheirLocksDo) {
+    enum Lock { none, shared, exclusive };
+    struct Opener {
+        const char* name;
+        unsigned flags;
+        Lock lock; // what the share mode takes for this kind of access
+    };
+    const Opener openers[] = {
+        {"read shareCompat", CFile::modeRead | CFile::shareCompat, exclusive},
+        {"write shareCompat", CFile::modeWrite | CFile::shareCompat, exclusive},
+        {"read shareExclusive", CFile::modeRead | CFile::shareExclusive, exclusive},
+        {"write shareExclusive", CFile::modeWrite | CFile::shareExclusive, exclusive},
+        {"read shareDenyRead", CFile::modeRead | CFile::shareDenyRead, exclusive},
+        {"write shareDenyRead", CFile::modeWrite | CFile::shareDenyRead, exclusive},
+        // The one mode whose lock depends on the access.
+        {"read shareDenyWrite", CFile::modeRead | CFile::shareDenyWrite, shared},
+        {"write shareDenyWrite", CFile::modeWrite | CFile::shareDenyWrite, exclusive},
+        {"read-write shareDenyWrite", CFile::modeReadWrite | CFile::shareDenyWrite, exclusive},
+        {"read shareDenyNone", CFile::modeRead | CFile::shareDenyNone, none},
+        {"write shareDenyNone", CFile::modeWrite | CFile::shareDenyNone, none},
+    };
+    const int refused = CFileException::sharingViolation;
+    Put(m_path, "abc");
+    for (const Opener& first : openers) {
+        for (const Opener& second : openers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const bool admitted = first.lock == none || second.lock == none ||
+                                  (first.lock == shared && second.lock == shared);
+            EXPECT_EQ(SecondOpenCause(first.flags, second.flags), admitted ? -1 : refused);
+        }
+    }
+    EXPECT_EQ(Get(m_path), "abc");
+}
+
 TEST_F(File, StatusAndRemoval) {
     CFileStatus status;
     // GetStatus returns zero for a missing path and fills the status once the file exists.
@@ -190,6 +296,23 @@
     ASSERT_NE(CFile::GetStatus(m_dir.c_str(), status), 0);
     EXPECT_EQ(status.m_attribute, CFile::directory);
 
+    // Access and modification get times of their own, while the status change stays at the
+    // present, so that none of the three can pass for another.
+    const timespec times[2] = {{1000000, 0}, {2000000, 0}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+    struct stat info = {};
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    ASSERT_NE(CFile::GetStatus(m_path.c_str(), status), 0);
+    EXPECT_EQ(status.m_atime.GetTime(), 1000000);
+    EXPECT_EQ(status.m_mtime.GetTime(), 2000000);
+    EXPECT_EQ(status.m_ctime.GetTime(), info.st_ctime);
+
+    // Asked about a link, GetStatus names the file that the link leads to.
+    const std::string alias = m_dir + "/alias";
+    std::filesystem::create_symlink(m_path, alias);
+    ASSERT_NE(CFile::GetStatus(alias.c_str(), status), 0);
+    EXPECT_STREQ(status.m_szFullName, std::filesystem::canonical(m_path).c_str());
+
     CFile::Remove(m_path.c_str());
     EXPECT_FALSE(std::filesystem::exists(m_path));
     // Removing a file that is already gone throws fileNotFound.
